A present that names no parts puts the whole frame into the page's canvas, and a named part goes in whole even when most of its pixels are the ones already there. On a large canvas, a small animation then costs as much as a full redraw. Presents should send the canvas just the areas whose pixels differ from what it holds, and nothing when the frame is unchanged. The picture must stay right: after the page resizes the canvas, replaces it, or the browser restores its lost context, the next present should show the complete frame, even if it names only some parts.

`Show` gets a surface and a list of parts, where a count of zero stands for the whole surface. It clips each part to the surface, converts every pixel in it with `RedFirst` into `shown_`, and hands the same rectangles to `yr_canvas_show`. The rectangles therefore decide how much goes to the canvas, and nothing checks whether the pixels inside them have changed.

That matters most for a present without parts. On a 540 by 960 surface it converts 518,400 pixels and puts a single rectangle of the same size, even if only a small icon moved. A named part has the same weakness on a smaller scale, because a part drawn around a moving thing usually contains a lot of background that stays as it was.

The information needed to do better is already there. `shown_` is the frame as the canvas takes it, and it survives from one call to the next. While a pixel is being converted, the previous value for that position is still in the destination. Comparing the two before writing tells me whether the canvas needs that pixel, without a second frame buffer.

I considered asking the drawing side to name tighter parts. That would spread the work over every place that draws, and a present with no parts would still send everything. Doing the comparison here covers both kinds of present, and `Show` keeps its signature and its meaning for whoever presents a frame.

The next question is what shape to send. One bounding box per part is simple, but two small changes at opposite ends of the frame would produce a box covering nearly all of it. One rectangle per changed row goes too far the other way, because every rectangle is a separate `putImageData` call. I settle on bands: changed rows are gathered into one rectangle until at least 16 unchanged rows lie between two changes, and then a new rectangle starts. The 16 is a judgement about the cost of a call, not a measured figure.

Take a whole-surface present at 540 by 960 where a 20 by 10 area at (100, 50) and a 30 by 12 area at (400, 900) differ in every pixel. Today the canvas gets the rectangle {0, 0, 540, 960}. With bands, the first rectangle is {100, 50, 20, 10}. Rows 60 to 899 are unchanged, which is 840 rows, so the second area becomes its own rectangle {400, 900, 30, 12}. Together they hold 560 pixels.

If the second area starts at row 65 instead, only five unchanged rows separate the two, and they join into {100, 50, 330, 27}. That sends some unchanged pixels, but they are correct pixels, because the image behind the canvas holds the complete converted frame. If nothing differs at all, the list stays empty and `Show` returns before it calls `yr_canvas_show`.

Comparing against `shown_` is only safe while the canvas really holds what `shown_` says. Today a present without parts repairs any canvas that has lost its content, simply because it puts everything. Once unchanged pixels are skipped, a canvas that was emptied would stay empty wherever the frame stands still. So the larger part of the design is knowing when that trust ends.

The page side already remembers the canvas it last drew into and the image it drew from. A small query, `yr_canvas_keeps`, can answer from those: it says no when there is no image yet, when `Module["canvas"]` is a different canvas, or when the image has another width or height. Checking both dimensions matters because a turned phone can go from 540 by 960 to 960 by 540, which is the same number of pixels, so the length of `shown_` alone would not reveal it.

A resize needs its own handling, because setting a canvas' size empties it. `FollowPage` may run twice between two presents and end at the size it started from, and then neither the dimensions nor the canvas object look different. Clearing `shown_` where the new size is recorded solves this, since an empty vector cannot match the surface's pixel count. The other way to lose content is the browser dropping a 2D context and giving it back blank, so I listen for `contextrestored` and forget the image when it fires. A browser that does not send that event just never runs the handler.

When the content can't be trusted, I fill `shown_` with zeros and treat the call as one for the whole surface. `RedFirst` always sets the top byte, so no converted pixel can be zero: even a black pixel of value 0 becomes 0xFF000000. Every pixel therefore counts as different, and the ordinary comparison yields one rectangle covering the entire frame, with no separate path to maintain. This also means that a present naming a single part after a resize now shows the complete surface, where today it fills in that part and leaves the rest of the emptied canvas blank.

Overlapping parts need a moment's thought. Suppose two parts share an area that changed. The first one updates `shown_` there and its rectangle includes the area, so the second finds those pixels equal and leaves them out. Since all rectangles are put after all parts have been compared, and all from the same memory, nothing is missed and the shared area is sent twice only where a rectangle around the second part's other changes spans it. Memory growth isn't a reason to distrust the content either: `yr_canvas_show` rebuilds its image when the buffer or the pointer moves, and the canvas itself is unaffected.

There is a cost. Every pixel in a part is still converted, and the comparison adds a branch for each one, so a frame in which everything changes gets slightly more expensive on the C++ side. I accept that, because the usual frame of a game like this probably changes a small area. No work is added outside the named parts, except when the whole frame has to be shown anyway.

A test should pin down the rectangles that reach `putImageData`: none for a repeated identical frame, two for changes 16 or more unchanged rows apart, and one for changes 15 rows apart. It should also cover the full frame arriving after each way of losing content: a swapped canvas, a `contextrestored` event, exchanged width and height, and a resize away and back between presents. In every case the canvas should end up equal to the converted surface, which is the property that really matters.

@@ -23,6 +23,10 @@
               shown.canvas = canvas;
               shown.context = canvas.getContext("2d");
               shown.image = null;
+              // A context the browser took away and gave back is empty: the next frame is whole.
+              canvas.addEventListener("contextrestored", function() {
+                  shown.image = null;
+              });
           }
           if (!shown.image || shown.buffer != HEAPU8.buffer || shown.pixels != pixels ||
               shown.image.width != width || shown.image.height != height) {
@@ -38,6 +42,14 @@
           }
       });
 
+// Whether the canvas still holds the frame last put into it, at this size: not before the first
+// one, nor once the page has another canvas or the browser has emptied this one's context.
+EM_JS(int, yr_canvas_keeps, (int width, int height), {
+    var shown = Module["yarrowenShown"];
+    if (!shown || !shown.image || shown.canvas != Module["canvas"]) return 0;
+    return shown.image.width == width && shown.image.height == height ? 1 : 0;
+});
+
 // A pixel of the window's surface (blue first, or red first) as the canvas takes it: red first,
 // opaque.
 uint32_t RedFirst(uint32_t pixel, bool blueFirst) {
@@ -45,31 +57,73 @@
     return (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16) | 0xFF000000u;
 }
 
+// As many unchanged rows between two changes put them into the canvas separately; across fewer,
+// one larger put is taken to be cheaper than two.
+constexpr int kRowsBetweenPuts = 16;
+
+// Brings a row of the canvas' copy up to the surface's. `first` and `last` are the outermost
+// pixels that differed; false when none did.
+bool TakeRow(const uint32_t* from, uint32_t* to, int width, bool blueFirst, int& first,
+             int& last) {
+    first = last = -1;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = RedFirst(from[x], blueFirst);
+        if (to[x] == pixel) continue;
+        to[x] = pixel;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return last >= 0;
+}
+
+// Brings a part of the canvas' copy up to the surface's, and adds the rectangles around the
+// pixels that differed to `changed`, from the top down.
+void TakeChanges(const SDL_Surface& surface, const SDL_Rect& part, std::vector<uint32_t>& shown,
+                 std::vector<SDL_Rect>& changed) {
+    const bool blueFirst = surface.format->format == SDL_PIXELFORMAT_XRGB8888;
+    const auto* rows = static_cast<const uint8_t*>(surface.pixels);
+    SDL_Rect band{0, 0, 0, 0};  // the changed rows being gathered; no height: none yet
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(rows + y * surface.pitch) + part.x;
+        uint32_t* to = shown.data() + static_cast<size_t>(y) * surface.w + part.x;
+        int first, last;
+        if (!TakeRow(from, to, part.w, blueFirst, first, last)) continue;
+        const SDL_Rect row{part.x + first, y, last - first + 1, 1};
+        if (band.h > 0 && y - (band.y + band.h) >= kRowsBetweenPuts) {
+            changed.push_back(band);
+            band.h = 0;
+        }
+        if (band.h > 0) {
+            SDL_UnionRect(&band, &row, &band);
+        } else {
+            band = row;
+        }
+    }
+    if (band.h > 0) changed.push_back(band);
+}
+
 }  // namespace
 
-// Only the parts that changed are converted and put into the canvas: SDL's own browser window
-// copies and converts the whole surface every frame.
+// Only the parts named are converted, and of those only the areas that differ from what the
+// canvas holds are put into it: SDL's own browser window copies and converts the whole surface
+// every frame. A canvas that does not hold the last frame is given all of this one.
 void BrowserCanvas::Show(SDL_Surface* surface, const SDL_Rect* parts, int count) {
     if (!surface || surface->format->BytesPerPixel != 4) return;
-    const bool blueFirst = surface->format->format == SDL_PIXELFORMAT_XRGB8888;
+    const size_t pixels = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
+    if (shown_.size() != pixels || !yr_canvas_keeps(surface->w, surface->h)) {
+        shown_.assign(pixels, 0);  // unlike any opaque pixel, so that all of them differ
+        count = 0;
+    }
     const SDL_Rect all{0, 0, surface->w, surface->h};
     shownParts_.clear();
     for (int i = 0; i < count; ++i) {
         SDL_Rect part;
-        if (SDL_IntersectRect(&parts[i], &all, &part)) shownParts_.push_back(part);
-    }
-    if (count == 0) shownParts_.push_back(all);
-    if (shownParts_.empty()) return;
-    shown_.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
-    const auto* rows = static_cast<const uint8_t*>(surface->pixels);
-    for (const SDL_Rect& part : shownParts_) {
-        for (int y = part.y; y < part.y + part.h; ++y) {
-            const auto* from =
-                reinterpret_cast<const uint32_t*>(rows + y * surface->pitch) + part.x;
-            uint32_t* to = shown_.data() + static_cast<size_t>(y) * surface->w + part.x;
-            for (int x = 0; x < part.w; ++x) to[x] = RedFirst(from[x], blueFirst);
+        if (SDL_IntersectRect(&parts[i], &all, &part)) {
+            TakeChanges(*surface, part, shown_, shownParts_);
         }
     }
+    if (count == 0) TakeChanges(*surface, all, shown_, shownParts_);
+    if (shownParts_.empty()) return;
     yr_canvas_show(shown_.data(), surface->w, surface->h,
                    reinterpret_cast<const int*>(shownParts_.data()),
                    static_cast<int>(shownParts_.size()));
@@ -120,6 +174,8 @@
     if (width == width_ && height == height_) return false;
     width_ = width;
     height_ = height;
+    // A canvas given a new size is emptied, even if it is back at the old one by the next frame.
+    shown_.clear();
     SDL_SetWindowSize(window_->Window(), width, height);  // SDL tells the loop it changed
     return true;
 }
